The search for a radio in Bluetooth update mode uses the first Bluetooth adapter the system lists and no other. If that adapter can't start a scan, for example because it is switched off, the update fails at once, even when a second adapter, such as a USB dongle, is ready to work.

An adapter that can't start a scan should no longer end the search while a later one in the list can. If none of them can, the user should still get the first adapter's error. The reason each adapter was passed over should be in the log.

At present `find_dfu_bootloader` asks the central for its adapters, returns "No Bluetooth adapter" for an empty list, and otherwise keeps `adapters.front()`. It then opens that adapter's event queue and starts a scan. Both steps go through the `VANTREL_CO_TRY` macros, so a failure of either one is returned to the caller straight away. The other adapters in the list have been released by then, without anyone trying them.

That is a poor result on a machine with two adapters. A laptop's built-in adapter may be switched off while a dongle works, and the order of the list probably has nothing to do with which one is usable. The user is told about a fault in one adapter although the update could have gone ahead on the other, and nothing in this function lets them choose.

The smallest useful answer is to try the adapters in the order the central gives them and to keep the first one whose scan starts. I consider an adapter usable only when both steps succeed, opening the events and starting the scan, because either failure leaves it unable to report a bootloader. I put those two steps in `start_dfu_scan`, and the loop over the adapters in `start_first_dfu_scan`. `find_dfu_bootloader` then has a single result to check.

Scanning on all the adapters at once would also cover an adapter that scans but is out of the radio's range. However, it would need several event queues merged into one, and the same bootloader could be reported through two adapters. `bootloaders_until` and `radio_bootloader` each take one adapter and one receiver, so that would be a much larger change. I leave it out: an adapter that starts its scan and finds nothing still ends the search in the way it does now.

The adapter and its receiver have to stay together from here on, since events from one adapter must be looked up on that same adapter. I therefore return them as one small struct, `DfuScan`. Its `adapter` member is declared before `events`, so the receiver is destroyed first, which is also the order in which the two separate locals are destroyed today. The look before the restart, the main search and the final `stop_scan` all read from that struct, so the scan that is stopped is the one that was started.

The order within one adapter matters and stays: the queue is opened before the scan, so that the first reports aren't missed. When the queue opens but the scan fails, `start_dfu_scan` returns early and its receiver goes out of scope, which ends the subscription on the rejected adapter. I don't call `stop_scan` there, because no scan was started, and the present code doesn't call it after a failed start either.

Take a list of two adapters where the first one's `start_scan` fails with "Bluetooth is switched off" and the second one works. Under the present lines the caller gets "Bluetooth is switched off" and the second adapter is never asked. Under the new lines the first error is logged and remembered, the second adapter starts scanning, and the search continues on it. Now suppose the second one fails too, with "The adapter is busy". Both versions return "Bluetooth is switched off", because only the first error is kept for the caller. I prefer the first to the last because it is what callers get today, and with a single adapter it is the only error there is. An empty list leaves `first_error` unset, and that case still gives "No Bluetooth adapter".

The error of a skipped adapter would otherwise vanish once a later one works, and somebody wondering why the dongle was used would have nothing to go on. One info record per failed adapter, holding its message, is enough. A lone adapter that fails now leaves such a record as well, next to the error it already returned.

The search time isn't affected by the extra attempts. `deadline` is computed from `env.clock->now() + limit` after the scan is running and after any restart, so time spent on a failing adapter doesn't shorten it. The radio is also asked to restart only once some adapter is scanning, so a machine with no usable adapter doesn't put the radio into update mode for nothing. On the coroutine side, I bind each new task to a local before awaiting it, since `runtime/task.h` warns that g++ 12 can destroy temporaries of a `co_await` expression twice.

Tests should use a central with two scripted adapters. One case has the first adapter's `start_scan` fail and expects the bootloader seen by the second, with `stop_scan` reaching the second. Another fails `events()` on the first instead and expects the same outcome. A third has both fail with different messages and expects the first message. It is also worth checking that a working first adapter leaves the second one untouched, and that an empty list still gives its own sentence.

@@ -1,6 +1,7 @@
 /*
  * Updates a radio over Bluetooth LE through the legacy Nordic DFU bootloader. find_dfu_bootloader
- * scans, has the radio restart when asked to, and settles which bootloader is the radio's;
+ * scans on the first Bluetooth adapter that can, has the radio restart when asked to, and settles
+ * which bootloader is the radio's;
  * run_legacy_dfu then connects to it and sends the package. A transfer is a strict sequence of
  * start, init packet, image, validate and activate: requests go to the control point, data to the
  * packet characteristic, and answers come back as notifications. The steps share one DfuStream,
@@ -323,6 +324,40 @@
     return radio && (found == *radio || found == next_address(*radio));
 }
 
+// A running scan: the adapter that does it, and what that adapter reports.
+struct DfuScan {
+    std::shared_ptr<platform::BleAdapter> adapter;
+    platform::BleAdapterEventQueue::Receiver events;
+};
+
+// Starts the scan for bootloaders on one adapter.
+Task<Result<DfuScan>> start_dfu_scan(std::shared_ptr<platform::BleAdapter> adapter) {
+    // The event queue is opened before the scan starts, so that the first reports aren't missed.
+    auto opened = co_await adapter->events();
+    VANTREL_CO_TRY_ASSIGN(events, std::move(opened));
+    auto started = co_await adapter->start_scan(dfu_scan_filter());
+    VANTREL_CO_TRY(std::move(started));
+    co_return DfuScan{std::move(adapter), std::move(events)};
+}
+
+// The scan on the first adapter that can start one, tried in the central's order. When none can,
+// the error is the first adapter's.
+Task<Result<DfuScan>> start_first_dfu_scan(platform::BleCentral& central) {
+    auto listed = co_await central.adapters();
+    VANTREL_CO_TRY_ASSIGN(adapters, std::move(listed));
+    std::optional<Error> first_error;
+    for (const auto& adapter : adapters) {
+        auto starting = start_dfu_scan(adapter);
+        auto scan = co_await std::move(starting);
+        if (scan.ok()) co_return std::move(scan);
+        // Logged here, because the error is lost when a later adapter works.
+        legacy_dfu_log.info("A Bluetooth adapter can't scan: {}", scan.message());
+        if (!first_error) first_error = std::move(scan).error();
+    }
+    if (!first_error) co_return fail("No Bluetooth adapter");
+    co_return std::move(*first_error);
+}
+
 // The bootloader reported by one event, when it is one.
 Task<std::shared_ptr<BlePeripheral>> bootloader_of(platform::BleAdapter& adapter,
                                                    const platform::BleAdapterEvent& e) {
@@ -478,36 +513,28 @@
 Task<Result<std::shared_ptr<BlePeripheral>>> find_dfu_bootloader(ble::BleEnv& env,
                                                                  std::chrono::milliseconds limit,
                                                                  DfuSearch search) {
-    std::shared_ptr<platform::BleAdapter> adapter;
-    {
-        auto listed = co_await env.central->adapters();
-        VANTREL_CO_TRY_ASSIGN(adapters, std::move(listed));
-        if (adapters.empty()) co_return fail("No Bluetooth adapter");
-        adapter = std::move(adapters.front());
-    }
-    // The event queue is opened before the scan starts, so that the first reports aren't missed.
-    auto opened = co_await adapter->events();
-    VANTREL_CO_TRY_ASSIGN(events, std::move(opened));
-    auto started = co_await adapter->start_scan(dfu_scan_filter());
-    VANTREL_CO_TRY(std::move(started));
+    auto starting = start_first_dfu_scan(*env.central);
+    auto started = co_await std::move(starting);
+    VANTREL_CO_TRY_ASSIGN(scan, std::move(started));
     // Stays empty without a restart: there is then no moment that separates other radios'
     // bootloaders from this one's.
     std::vector<platform::BleAddress> before;
     if (search.restart) {
         // Those advertising before the radio is asked are other radios' bootloaders.
-        auto looking =
-            bootloaders_until(*env.clock, *adapter, events, env.clock->now() + search.look_before);
+        auto looking = bootloaders_until(*env.clock, *scan.adapter, scan.events,
+                                         env.clock->now() + search.look_before);
         before = co_await std::move(looking);
         auto restarting = search.restart();
         co_await std::move(restarting);
     }
     // Counted from after the look and the restart, so neither uses up the search's `limit`.
     const auto deadline = env.clock->now() + limit;
-    // The task refers to `events`, `search` and `before`, which live in this coroutine and outlast
+    // The task refers to `scan`, `search` and `before`, which live in this coroutine and outlast
     // the wait.
-    auto finding = radio_bootloader(*env.clock, *adapter, events, deadline, search, before);
+    auto finding =
+        radio_bootloader(*env.clock, *scan.adapter, scan.events, deadline, search, before);
     auto found = co_await std::move(finding);
-    (void)co_await adapter->stop_scan();
+    (void)co_await scan.adapter->stop_scan();
     // The error is passed on only now, after the scan has been stopped, so a failed search doesn't
     // leave the adapter scanning.
     VANTREL_CO_TRY_ASSIGN(bootloader, std::move(found));
